The rules for scratch names and plans are harder to read and maintain than they need to be. The text that ties a scratch name to one run is put together separately where staged names are made, where backup names are made and where a run's names are recognized, so these places can drift apart. The plan check is a series of loops with negated conditions that must be inverted to see what a valid plan is. State the run's part of a name once, and let the checks say directly what is accepted. Results must stay the same for every input.

The scratch names carry a small contract: a prefix, the run's token, a dash and a number. Today stagedFileName and backupFileName each spell that out in full, as prefix plus runToken plus QLatin1Char('-') plus QString::number(number). isScratchNameOf then rebuilds the first three parts in its own way: it joins runToken and the dash into tokenPart and puts stagedPrefix or backupPrefix in front. The same rule therefore stands in three functions, and nothing but care keeps the makers and the recognizer in step.

That matters because of how the two sides are used. The install transaction names its files with stagedFileName and backupFileName under its own token, and it later calls isScratchNameOf with the same token to tell its own names from those of other runs. If someone changed the separator in the makers and overlooked tokenPart, a run would no longer know its own files. The code would still compile, and each function would look reasonable on its own.

The second awkwardness is in the checks. isWellFormed has three loops, each of which returns false when a negated condition holds, with a return true at the end. For a file, the reader has to invert a condition made of four negations, one of them nested around file.backup.isEmpty(), to learn that a backup name may be absent but must be a given name when present. The component loop in staysInsideInstallation has the same search-and-return shape, although it only asks whether any component is bad.

For the names, I add one helper, runPrefix, which takes a prefix and a run token and returns everything that precedes the number, dash included. Both makers append the number to its result, and isScratchNameOf passes its result to startsWith. The remark about the dash moves to the helper, since the dash is now decided there: it is what keeps the token "ab" from claiming a name that carries the token "abc".

I considered going further and having one function build the complete name from a prefix, a token and a number. That would serve only the two makers, because the recognizer does not know the number. The part that all three functions share ends at the dash, so that is where I draw the line. I also leave the call to isScratchName in isScratchNameOf. The run prefix shows only whose name it is, while isScratchName tests what follows the prefix, so a name that merely begins correctly is still refused.

For the checks, std::all_of and std::none_of fit what is being asked, and the standard library already has them, so <algorithm> is the only new include. The rule for one file becomes isWellFormedFile, written positively: the destination stays inside, the staged name is a given one, and the backup is either empty or a given one. Added folders can use staysInsideInstallation itself as the predicate. The folder rule needs installDir, so a small lambda that captures it is simpler than another free function.

An example for names: with the token "ab" and the number 3, stagedFileName returns stagedPrefix followed by "ab-3", both now and afterwards. Given stagedPrefix followed by "abc-1" and the token "ab", isScratchNameOf compares the start with stagedPrefix followed by "ab-" today. The character after "ab" is "c" and not a dash, so the answer is false. With runPrefix the compared string is the same, and so is the answer.

An example for plans: let installDir be "/opt/ab". A made folder "/opt" passes, because "/opt/ab" starts with "/opt/". A made folder "/opt/a" fails, because "/opt/ab" does not start with "/opt/a/". Today the second case reaches return false inside the first loop. Afterwards the lambda yields false for that folder, the first std::all_of is false, and the conjunction ends there. The order of made folders, added folders and then files is kept, and evaluation still stops at the first bad entry.

The empty cases deserve a look. A plan with no folders and no files is accepted today, since no loop body runs, and std::all_of over an empty range is true as well. An added file has an empty backup, which the positive form accepts through its first alternative. In staysInsideInstallation, "a//b" splits into "a", "" and "b", and the empty middle component makes the result false in both forms. The tests that come before the split stay as they are. The signatures do not change, so the journal's call to isWellFormed and the transaction's calls need no attention.

A test should pin the behaviour rather than the helpers. Names made by both makers should be recognized under their own token and refused under a token that is only a leading part of it. For isWellFormed, I would cover an empty plan, the installation folder itself, a true parent, the "/opt/a" neighbour, a file without a backup, and a file whose backup is not a given name. Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,21 @@
     return name.startsWith(prefix) && tokenAndNumber.match(name.mid(prefix.size())).hasMatch();
 }
 
+// What every name of one kind and one run starts with, up to the number. The dash belongs to it, so
+// that the token "ab" does not claim a name with the token "abc".
+QString runPrefix(const QString &prefix, const QString &runToken)
+{
+    return prefix + runToken + QLatin1Char('-');
+}
+
+bool isWellFormedFile(const InstallPlan::File &file)
+{
+    // Staged names are required for every file, while a backup name is checked only when one
+    // is present, because an added file has none.
+    return staysInsideInstallation(file.destination) && isGivenName(file.staged, stagedPrefix)
+           && (file.backup.isEmpty() || isGivenName(file.backup, backupPrefix));
+}
+
 } // namespace
 
 QString newRunToken()
@@ -37,12 +54,12 @@
 
 QString stagedFileName(const QString &runToken, int number)
 {
-    return stagedPrefix + runToken + QLatin1Char('-') + QString::number(number);
+    return runPrefix(stagedPrefix, runToken) + QString::number(number);
 }
 
 QString backupFileName(const QString &runToken, int number)
 {
-    return backupPrefix + runToken + QLatin1Char('-') + QString::number(number);
+    return runPrefix(backupPrefix, runToken) + QString::number(number);
 }
 
 bool isScratchName(const QString &fileName)
@@ -52,11 +69,11 @@
 
 bool isScratchNameOf(const QString &fileName, const QString &runToken)
 {
-    const QString tokenPart = runToken + QLatin1Char('-');
-    // The token is tested together with its dash, so the token "ab" does not claim "…-abc-1";
-    // isScratchName first makes sure the rest of the name has the full shape.
+    // The run prefix only tells whose name it is; isScratchName first makes sure the rest of the
+    // name has the full shape.
     return isScratchName(fileName)
-           && (fileName.startsWith(stagedPrefix + tokenPart) || fileName.startsWith(backupPrefix + tokenPart));
+           && (fileName.startsWith(runPrefix(stagedPrefix, runToken))
+               || fileName.startsWith(runPrefix(backupPrefix, runToken)));
 }
 
 bool staysInsideInstallation(const QString &path)
@@ -67,31 +84,20 @@
         || (path.size() >= 2 && path.at(1) == QLatin1Char(':')))
         return false;
     const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
         // Empty components come from a leading or trailing "/" and from "//".
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+        return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+    });
 }
 
 bool isWellFormed(const InstallPlan &plan, const QString &installDir)
 {
-    for (const InstallPlan::MadeFolder &folder : plan.madeInstallationFolders) {
+    const auto isAtOrAboveInstallation = [&installDir](const InstallPlan::MadeFolder &folder) {
         // Appending "/" keeps "/opt/a" from counting as a parent of "/opt/ab".
-        if (folder.path != installDir && !installDir.startsWith(folder.path + QLatin1Char('/')))
-            return false;
-    }
-    for (const QString &folder : plan.addedFolders) {
-        if (!staysInsideInstallation(folder))
-            return false;
-    }
-    for (const InstallPlan::File &file : plan.files) {
-        // Staged names are required for every file, while a backup name is checked only when one
-        // is present, because an added file has none.
-        if (!staysInsideInstallation(file.destination) || !isGivenName(file.staged, stagedPrefix)
-            || (!file.backup.isEmpty() && !isGivenName(file.backup, backupPrefix)))
-            return false;
-    }
-    return true;
+        return folder.path == installDir || installDir.startsWith(folder.path + QLatin1Char('/'));
+    };
+    return std::all_of(plan.madeInstallationFolders.cbegin(), plan.madeInstallationFolders.cend(),
+                       isAtOrAboveInstallation)
+           && std::all_of(plan.addedFolders.cbegin(), plan.addedFolders.cend(), staysInsideInstallation)
+           && std::all_of(plan.files.cbegin(), plan.files.cend(), isWellFormedFile);
 }
